The board packet fuzz run checks the page index and the row count only straight after a packet. A selection move, scroll or dialog command that breaks them goes unnoticed if the next packet repairs the state or the input ends. Check both after every packet, move, scroll and command, and require a moved selection to lie on an existing row, at or below the list's top.

In each round the harness applies one packet, increments `pages`, and checks that `board_page_index` lies within `board_page_history` and that `board_rows` holds at most `pages * kMostRowsAPage` rows. Only then does it call `MoveBoardListSelection`, `ScrollBoardDialog` and `RunDialogCommand`. These calls act as the player and can change the same state, but nothing checks the index or the row count again before the next packet. The results of the move and the scroll are also dropped.

This hides faults in two ways. After the last piece there is no further packet, so whatever its move, scroll or command did to the page index or the rows is never checked. After an earlier piece, the next packet may replace the rows or reset the history before the checks run, which erases the evidence. Even when a fault survives until then, the trap fires after a later packet and points at the wrong step.

I put the two existing conditions into one helper, `CheckBoardState`, and call it after the packet and after each of the three player actions. A single extra call at the end of the round would be shorter, but a command can close or replace what the move or scroll has just damaged, so it would still miss faults and would not say which action caused them. The conditions themselves stay as they are. `pages` does not change during the actions, and moving, scrolling or pressing a button receives no new rows, so the same row limit should hold after them.

The selection needs its own condition. `MoveBoardListSelection` is documented to clamp the selection to the rows, to make the list top follow it, and to return false for an empty list or while an overlay is up. I therefore check `board_selected_row` and `board_list_top` only when it returns true. Checking them unconditionally would be wrong, because an empty list has no valid row and a refused move promises nothing about the old selection. After a scroll I do not compare the top with the selection either, since the wheel may legitimately move the top past the selected row.

Take an input with one piece whose first byte is 0x03. It moves the selection by 1, scrolls by 3 and runs command 3. Suppose the command left `board_page_index` at 1 with one entry in `board_page_history`. Today the loop ends without looking at the index again, while with the new lines 1 < 1 is false and `Check` traps right after the command. Likewise, if the move returned true with `board_selected_row` at 3 and three rows, nothing notices today, and the new check traps at once. The order of the calls and the meaning of the input bytes stay the same, so existing fuzz inputs still exercise the same sequences. Replaying them is the test to run, and any new trap would need a look at the board code first.

@@ -1,8 +1,9 @@
 // Sequences of board packets (0x31) against one interface state. The input is cut into payloads at each 0xFE
 // byte; the first byte of each piece chooses the state it meets (a list kind open, a next page pending or not, a
 // notice up), the rest is the payload. Between packets the list is moved and scrolled and the view wrapped, as a
-// player would. The state must stay consistent: the page index within the history, the rows no more than the
-// pages received could hold.
+// player would. After every packet, move, scroll and command the state must be consistent: the page index within the
+// history, the rows no more than the pages received could hold. A selection that moved must lie on one of the rows,
+// at or below the list's top.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +21,20 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// What holds after every packet and after everything the player does between two packets.
+void CheckBoardState(const UiState& ui, std::size_t pages) {
+    Check(ui.board_page_history.empty() || ui.board_page_index < ui.board_page_history.size());
+    Check(ui.board_rows.size() <= pages * kMostRowsAPage);
+}
+
+// Up or Down in the list. A refused move (an overlay, an empty list, another kind) promises nothing about the
+// selection; one that was taken leaves it on a row, with the list's top not below it.
+void MoveSelection(UiState& ui, std::int32_t delta) {
+    if (!MoveBoardListSelection(ui, delta)) return;
+    Check(ui.board_selected_row < ui.board_rows.size());
+    Check(ui.board_list_top <= ui.board_selected_row);
 }
 
 void Meet(UiState& ui, std::uint8_t choice) {
@@ -49,11 +64,13 @@
         Meet(ui, piece[0]);
         ApplyBoardPacket(ui, piece.subspan(1));
         ++pages;
-        Check(ui.board_page_history.empty() || ui.board_page_index < ui.board_page_history.size());
-        Check(ui.board_rows.size() <= pages * kMostRowsAPage);
-        MoveBoardListSelection(ui, piece[0] & 2 ? 1 : -1);
+        CheckBoardState(ui, pages);
+        MoveSelection(ui, piece[0] & 2 ? 1 : -1);
+        CheckBoardState(ui, pages);
         ScrollBoardDialog(ui, 200, 200, piece[0] & 4 ? -3 : 3);
+        CheckBoardState(ui, pages);
         RunDialogCommand(ui, static_cast<DialogCommand>(piece[0] % 13));
+        CheckBoardState(ui, pages);
         Check(WrapPostViewText(ui).size() <= ui.post_text.size() + 1);
         std::uint8_t kind = 0;
         std::uint16_t board = 0;
